At start-up the program promises to start no session bus, but it keeps that promise only when `DBUS_SESSION_BUS_ADDRESS` is empty or unset. If the variable contains an `autolaunch:` entry, alone or in a list of addresses, libdbus may still run dbus-launch and hold up the main window. Such an entry should mean the bus already advertised on the X display, failing that the user's own bus at `$XDG_RUNTIME_DIR/bus`, and otherwise no bus. Other entries must keep their text and order, and the environment must afterwards be as it was.

ConnectSessionBusWithoutStartingOne decides whether to act by asking if DBUS_SESSION_BUS_ADDRESS is empty. Any non-empty value makes it return at once, on the assumption that a non-empty value names a bus. That assumption fails for `autolaunch:`, which names no bus: it is the address form that tells libdbus to find or start one through dbus-launch. The comment at the top of the header says outright that the program starts no bus, because dbus-launch can sleep for three seconds on a fresh display. A user whose environment spells the default out therefore gets exactly the wait this function exists to prevent.

The variable may also hold several addresses separated by semicolons, which libdbus tries in order. A value such as `unix:path=/tmp/a;autolaunch:` is harmless while the first socket answers, but it leads to dbus-launch when that socket is dead. Comparing the whole value with `autolaunch:` would miss this case, so I have to look at the individual entries. An entry may also carry options after the colon, so I match the prefix including the colon rather than the complete entry.

The cleanest way to see the existing behaviour is that an empty variable, with no user bus present, is the same as a list with a single `autolaunch:` entry. If I treat it that way, both cases share one path: find a bus that already exists, put its address where the autolaunch entry stands, let Qt connect, and restore the variable. The early return for an empty variable with a user bus stays, because libdbus picks that bus by itself and nothing needs replacing.

I considered simply dropping autolaunch entries from the list. That would lose the bus that another program has already started on the display, which is what dbus-launch would hand back today. It could also leave the value empty, and libdbus treats an empty address as none, so it would go back to its default and the problem would return. Replacing the entry in place avoids both effects and keeps the order of preference the user wrote.

For the replacement I ask AdvertisedSessionBus first. An explicit `autolaunch:` leads to the display's bus today when one is advertised, and that result should not change. If nothing is advertised, the present code path would let libdbus start a bus. I prefer the user's bus at `$XDG_RUNTIME_DIR/bus` there, since it already runs and disabling the bus while a usable one exists would be needlessly harsh. Only when neither exists does the entry become `disabled:`, the unknown transport the function already uses to fail at once.

That fallback needs the location of the user's bus and not just a yes or no, so UserBusExists becomes UserBusPath and returns the path, or an empty string. The tests on the socket are the same three as before: lstat succeeds, the owner is the current user, and the file is a socket. The function sits in the unnamed namespace, so no other file can depend on its old name or return type. The condition at the top of the connecting function simply checks that the path is not empty.

A path cannot be pasted into an address unchecked, because D-Bus addresses reserve characters such as the comma and the semicolon and expect other bytes as percent escapes. QByteArray::toPercentEncoding does this already, and the file already works with QByteArray. It leaves letters, digits, hyphen, dot, underscore and tilde alone by default. I exclude the slash from encoding so that paths stay readable, and I force the tilde to be encoded because it is not in the plain set of D-Bus. For an ordinary runtime directory the output is just the path.

Take DBUS_SESSION_BUS_ADDRESS set to `unix:path=/tmp/a;autolaunch:` while the display advertises `unix:path=/tmp/b`. Under the present lines the value is not empty, so the function returns and libdbus later sees the autolaunch entry itself. Under the new lines Qt connects with `unix:path=/tmp/a;unix:path=/tmp/b`, and the variable then goes back to its original text. The first address still has precedence.

Now take the value `autolaunch:` alone, with nothing advertised, XDG_RUNTIME_DIR set to `/run/user/1000` and a socket of the user's at `/run/user/1000/bus`. Today the function returns early again and leaves the start of a bus to libdbus. Afterwards the temporary value is `unix:path=/run/user/1000/bus`. Without that socket it is `disabled:`, and the connection fails without a wait. With an empty variable and no user bus the result is what it is now: the advertised address, or `disabled:`.

Splitting on every semicolon is safe because a semicolon inside a value has to be escaped in a D-Bus address. I copy the other entries byte for byte, including an empty one after a trailing semicolon, so I do not correct or judge what the user wrote. An entry like `unix:path=/tmp/autolaunch:` is not touched, since the prefix has to stand at the start of an entry. The advertised address may itself be a list, and inserting it in place still gives a valid list. When the platform is not X11, the connection passed is null and AdvertisedSessionBus returns an empty string, so the user's bus comes next.

The saved value has to be read before the decision now, because the decision depends on its contents. I keep was_set separate, since an empty variable and an unset one must be restored differently. There is one modest cost: a list whose first address works still causes the lookup on the display before Qt connects. That is a few short requests, and avoiding them would mean trying each address myself, which is libdbus's work.

A test should pin down the address in effect and the restored environment for a lone autolaunch entry, a mixed list, and a list without such an entry, which must still be left to Qt untouched. It should also cover the order of the advertised bus before the user's bus, and a runtime directory with a space or comma in its name. Qt keeps its first session connection, so each case probably needs its own process.

@@ -9,10 +9,12 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,13 +26,23 @@
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
 // libdbus's own choice when the environment names no bus: the user's bus of the session, a
-// socket of the user's at $XDG_RUNTIME_DIR/bus.
-bool UserBusExists() {
+// socket of the user's at $XDG_RUNTIME_DIR/bus. Empty when there is none.
+std::string UserBusPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0') return false;
+  if (runtime == nullptr || *runtime == '\0') return {};
   struct stat status {};
-  const std::string path = std::string(runtime) + "/bus";
-  return lstat(path.c_str(), &status) == 0 && status.st_uid == getuid() && S_ISSOCK(status.st_mode);
+  std::string path = std::string(runtime) + "/bus";
+  if (lstat(path.c_str(), &status) != 0 || status.st_uid != getuid() || !S_ISSOCK(status.st_mode))
+    return {};
+  return path;
+}
+
+// The same bus as an address. Bytes that an address does not take as they are get escaped; '~' is
+// one of them, though Qt would leave it.
+std::string UserBusAddress() {
+  const std::string path = UserBusPath();
+  if (path.empty()) return {};
+  return "unix:path=" + QByteArray::fromStdString(path).toPercentEncoding("/", "~").toStdString();
 }
 
 // The machine's id, read where libdbus reads it.
@@ -54,6 +66,33 @@
       c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.data()), &error));
   std::free(error);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The start of the address entry that libdbus answers by running dbus-launch. Options may follow.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
+bool StartsWithAutolaunch(std::string_view addresses) {
+  return addresses.substr(0, kAutolaunch.size()) == kAutolaunch;
+}
+
+// Whether any entry of the address list is an autolaunch entry. A semicolon inside a value is
+// escaped, so that a plain one always separates two entries.
+bool HasAutolaunch(std::string_view addresses) {
+  return StartsWithAutolaunch(addresses) ||
+         addresses.find(";" + std::string(kAutolaunch)) != std::string_view::npos;
+}
+
+// The address list with the given bus in place of each autolaunch entry, the others as they were.
+std::string ReplaceAutolaunch(std::string_view addresses, std::string_view bus) {
+  std::string result;
+  for (size_t start = 0; start <= addresses.size();) {
+    const size_t end = std::min(addresses.find(';', start), addresses.size());
+    const std::string_view entry = addresses.substr(start, end - start);
+    if (start != 0) result += ';';
+    result += StartsWithAutolaunch(entry) ? bus : entry;
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,16 +124,22 @@
 }
 
 void ConnectSessionBusWithoutStartingOne() {
-  // libdbus treats an empty address as none.
-  if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || UserBusExists()) return;
+  const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  // libdbus treats an empty address as none: it takes the user's bus, or else autolaunches.
+  if (before.isEmpty() && !UserBusPath().empty()) return;
+  const std::string configured =
+      before.isEmpty() ? std::string(kAutolaunch) : before.toStdString();
+  if (!HasAutolaunch(configured)) return;
   auto* x11 =
       qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   std::string address = AdvertisedSessionBus(x11 != nullptr ? x11->connection() : nullptr);
-  // A transport libdbus does not know: the connection fails at once, and no bus is started.
+  // An explicit autolaunch entry gets here even when the user has a bus: better that than none.
+  if (address.empty()) address = UserBusAddress();
+  // A transport libdbus does not know: the entry fails at once, and no bus is started.
   if (address.empty()) address = "disabled:";
-  const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   const bool was_set = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address));
+  qputenv("DBUS_SESSION_BUS_ADDRESS",
+          QByteArray::fromStdString(ReplaceAutolaunch(configured, address)));
   // Qt connects once and keeps the connection, or its absence, for every later use.
   QDBusConnection::sessionBus();
   if (was_set)
